When BuildFullScene cannot create an object, reserve its triangle store, store a triangle or write the height picture, it carries on. It then puts values on the wrong object or dereferences a null pointer, and the test fails far from the cause. It should stop at that point with a failure that says what went wrong. An incomplete picture should also count as a failure.

The builder also gives a muddled scene when the tables are not empty, because it relies on fixed slots. It should discard any existing scene contents first. On an empty scene, the result must stay as it is today.

BuildFullScene is one long function that fills shared tables step by step, and most steps rely on the one before. The weak point is what happens when a step fails. Add uses EXPECT_EQ on CreateSceneObject and then returns *ObjectTable[ObjectCount] regardless. Its own comment admits that the run goes on with whatever that slot holds.

An example makes the effect concrete. Suppose CreateSceneObject refuses type 4. A failed creation leaves the table as it was, so ObjectTable[ObjectCount] is still the object made for the preceding type. The loop then gives that object x = 2, a y rotation of 40 and colour 5, which are the values meant for type 4. Its own values are lost. Every later object also sits one slot lower than expected, and the parts that use slot numbers hit the wrong objects.

With the new code the same refusal ends the build at once. Add is now void and uses ASSERT_EQ with the text "object type 4", and it leaves its out parameter null. The loop calls it through ASSERT_NO_FATAL_FAILURE, so AddObjects returns before any Set call, and BuildFullScene returns after it. The preceding object keeps its own values, and the first failure in the output is the one that matters.

The raw triangle part has a harsher version of the same problem. It starts with raw as a null pointer, searches for an object of type ObjRawTriangles and then writes raw->dataIndex without a check. If that type ever left SceneObjectTypes, the test binary would crash instead of reporting a failed test. The results of ReserveTriangleStore and StoreRawTriangle are dropped as well, although both return 0 when they fail.

The height field part is quieter still. It loops over the objects and does nothing if no height field exists, so a scene that claims to be full would simply lack one. When WriteHeightPicture fails, its ASSERT_NE leaves only that function. The builder goes on to name D:\HF\HILLS.TGA as the source file and reserves a store for it. After the change, a missing height field is a failure, and a failed picture stops the stage before sourceFile is set.

I could fix this with an if and a return after each call inside the one function. That would work, because BuildFullScene is void. However, gtest's ASSERT macros leave only the function that contains them, so the helper calls need a check at the call site anyway. I prefer to cut the function into stages at the comments that already divide it. Each stage is a void function, and the new BuildFullScene is a short list of them in the same order.

Add has to lose its return value for this, since an ASSERT macro needs a void function. An out parameter of type SceneObject*& is the simplest replacement. Each caller binds a reference to the result after the check, so the lines that set fields through o, copy and path keep their form. Add sits in the anonymous namespace, so no other file can depend on its signature.

SlotOfType replaces the two searches by type. It returns the first matching slot, or 0 when there is none, and 0 is safe as an answer because scene objects count from 1. The old raw triangle loop kept the last match instead of the first. At that point the objects come from one pass over SceneObjectTypes, which holds each scene kind once, so first and last are the same object. The second raw object is only added later in that stage, and the height field gets no copy in the builder.

The other weakness is the precondition. The comment says to call the builder on an empty scene, but nothing enforces it. If a test builds twice, the camera loop raises the count from 2 to 4 while InitCamera fills slots 1 and 2 again. Cameras 3 and 4 then hold whatever those records held before. With EmptyScene at the start of BuildFullScene, the second call begins from a count of 0 and ends with two properly filled cameras, as the first call does.

I considered asserting that the tables are empty instead of emptying them. That would turn a harmless call order into a failed test, and a caller would have to repeat the cleanup that SetUp already does through EmptyScene. Emptying in the builder makes the slot numbers right by construction. The cost is that a test which puts something into the scene first and then calls the builder loses it. The old comment already ruled that use out.

EmptyScene covers objects, triangle stores, B-spline paths, lights, cameras and the selection, which are the tables that the builder fills by slot. It has to run before the stages, because they set CurrentCamera, SpotLightsHidden and similar values that it would clear. On the state that SetUp leaves, it should have nothing to remove, so the finished scene has the same contents as today. That matters because tests such as those for saving and reloading compare whole scene files.

Some details should stay exactly as they are. StoreRawTriangle names the newest object as the store's owner, so the builder must still detach that object before it gives LastTriangleStore to the raw one. The copy must still share the index rather than get its own store. For the second B-spline path I add a check that dataIndex is not negative, since the next lines use it as an array index. For the object in slot 2, I check that it really is a sphere, because the name sphere rests on the order of SceneObjectTypes.

WriteHeightPicture has a gap of its own: it ignores what fwrite and fclose return. A full disk would leave a truncated Targa, and a load would fail later for no clear reason. I keep both results, close the file first and assert afterwards, so that a failed check does not leave the file open. For the normal picture, fwrite returns all 594 bytes and fclose returns 0, so existing callers see no difference. This also helps the test that writes a picture under a path with spaces.

One limit remains. A fatal failure inside BuildFullScene returns to the test body, and the test body goes on unless it checks for the failure itself. I leave that to the tests, since the first message now names the cause. The existing tests that build the full scene already exercise every stage on the successful path. A new test could pin down the double call: build, save, build again, save again under a fixed clock, and expect the two files to be equal.

@@ -1,9 +1,10 @@
 /*
  * Puts the modeller's global state into a known condition before each test, restores part of it
  * afterwards, and can fill that state with a dense scene whose values differ from slot to slot.
- * Everything here works through shared globals, so the scene builder relies on the setup having
- * emptied the tables first: it addresses cameras, lights and objects by fixed slot numbers
- * starting at 1. The builder creates objects first, then attaches triangles, vertices, materials
+ * Everything here works through shared globals. The scene builder addresses cameras, lights and
+ * some objects by fixed slot numbers starting at 1, so it empties the scene before it fills it. It
+ * works in stages and stops at the first object, triangle store or picture that it cannot make.
+ * The builder creates objects first, then attaches triangles, vertices, materials
  * and CSG links to them by slot. Small helpers read back what a test produced, either a saved file
  * or a recorded message.
  */
@@ -70,23 +71,28 @@
 
 namespace {
 
-// Returns the newest object, which sits at ObjectTable[ObjectCount] because slots count from 1.
-// EXPECT is used since gtest's ASSERT macros need a void function; after a failed creation the run
-// goes on with whatever that slot holds.
-SceneObject& Add(int type) {
-    EXPECT_EQ(CreateSceneObject(type, 0), 1) << type;
-    return *ObjectTable[ObjectCount];
+// Points `object` at a new object, which sits at ObjectTable[ObjectCount] because slots count from
+// 1. After a failed creation `object` is null. The result is a parameter since gtest's ASSERT
+// macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void Add(int type, SceneObject*& object) {
+    object = nullptr;
+    ASSERT_EQ(CreateSceneObject(type, 0), 1) << "object type " << type;
+    object = ObjectTable[ObjectCount];
+}
+
+// Slot of the first object of a type; 0, which is no scene object, when there is none.
+int SlotOfType(int type) {
+    for (int i = 1; i <= ObjectCount; ++i)
+        if (ObjectTable[i]->type == type) return i;
+    return 0;
 }
 
 void Set(float v[3], float x, float y, float z) {
     v[0] = x, v[1] = y, v[2] = z;
 }
 
-}  // namespace
-
-// Call on an empty scene: slots 1 to 10 are used by number further down, and which type each holds
-// follows from the order of SceneObjectTypes.
-void BuildFullScene() {
+// The settings that belong to no camera, light or object.
+void FillSettings() {
     Config.UserName = "JEAN DUPONT";
     NbRendu = 3;
     SetText(CurrentTexture.identifier, "T_Wood7");
@@ -102,11 +108,14 @@
     UseSelection = 1;
     RayGlobal.maxTraceLevel = 12, RayGlobal.assumedGamma = 1.8f;
     Radiosity.on = 1, Radiosity.preset = RadiosityFast, Radiosity.count = 80, Radiosity.minimumReuse = 0.025f;
-
+}
+
+// Two cameras, and lights of every kind.
+void AddCamerasAndLights() {
     const float eye[3] = {0.00001f, 0.00001f, 5.00001f}, origin[3] = {0, 0, 0};
     for (int i = 1; i <= 2; ++i) {
-        // The count is raised before slot i is filled, and i keeps step with it only when no
-        // camera existed before. The lights below follow the same pattern.
+        // The count is raised before slot i is filled, and i keeps step with it because
+        // BuildFullScene empties the tables first. The lights below follow the same pattern.
         IncrementCameraCount();
         InitCamera(i, eye, origin);
     }
@@ -131,38 +140,49 @@
     InitAreaLight(1, origin);
     AreaLights[1].radius = 1.5f, AreaLights[1].blue = 0;
     SpotLightsHidden = 1;
-
+}
+
+// One object of every scene kind, in the order of SceneObjectTypes.
+void AddObjects() {
     for (uint8_t type : SceneObjectTypes) {
-        SceneObject& o = Add(type);
+        SceneObject* added = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Add(type, added));
+        SceneObject& o = *added;
         // Values derive from the type so that mixed-up objects show: type 4 gets x = 2, a y
         // rotation of 40 and colour 5.
         Set(o.translate, type * 0.5f, -1.25f, 123.456f);
         Set(o.rotate, 0, type * 10.0f, -90);
         o.color = static_cast<uint8_t>(type + 1);
     }
-    // Raw triangles: a store of three triangles, and a copy that shares it.
-    SceneObject* raw = nullptr;
-    // SceneObjectTypes must include ObjRawTriangles, since raw is dereferenced below without a
-    // null check.
-    for (int i = 1; i <= ObjectCount; ++i)
-        if (ObjectTable[i]->type == ObjRawTriangles) raw = ObjectTable[i];
-    ReserveTriangleStore();
+}
+
+// Raw triangles: a store of three triangles, and a copy that shares it.
+void AddRawTriangles() {
+    const int rawSlot = SlotOfType(ObjRawTriangles);
+    ASSERT_NE(rawSlot, 0) << "no raw triangle object";
+    SceneObject& raw = *ObjectTable[rawSlot];
+    ASSERT_NE(ReserveTriangleStore(), 0) << "store of the raw triangles";
     for (int k = 0; k < 3; ++k) {
         float a[3] = {float(k), 0.000012345f, -1}, b[3] = {1, 2, 3}, c[3] = {-0.5f, 1e7f, 3.14159274f};
-        StoreRawTriangle(a, b, c, k);   // names the newest object: moved to the raw one below
+        // Names the newest object: moved to the raw one below.
+        ASSERT_NE(StoreRawTriangle(a, b, c, k), 0) << "triangle " << k;
     }
     // Detach the newest object before handing the store over. In this order the result also holds
     // if the newest object is the raw one itself.
     ObjectTable[ObjectCount]->dataIndex = -1;
-    raw->dataIndex = LastTriangleStore;
-    raw->smooth = 0;
-    SceneObject& copy = Add(ObjRawTriangles);
+    raw.dataIndex = LastTriangleStore;
+    raw.smooth = 0;
+    SceneObject* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(ObjRawTriangles, added));
+    SceneObject& copy = *added;
     // Only the index is copied, so both objects refer to one store and a change to its triangles
     // shows in both.
-    copy.dataIndex = raw->dataIndex;
+    copy.dataIndex = raw.dataIndex;
     Set(copy.translate, 4, 0, 0);
-
-    // Vertex lists.
+}
+
+// Vertex lists.
+void AddVertexLists() {
     for (int i = 1; i <= ObjectCount; ++i) {
         SceneObject& o = *ObjectTable[i];
         if (o.type == ObjBezierPatch) {
@@ -178,16 +198,26 @@
             o.splineKind = 2;
         }
     }
-    // A second B-spline path with its own shape.
-    SceneObject& path = Add(ObjBSplinePath);
+}
+
+// A second B-spline path with its own shape.
+void AddSecondPath() {
+    SceneObject* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Add(ObjBSplinePath, added));
+    SceneObject& path = *added;
     // For this type dataIndex selects an entry of BSplinePaths, not a triangle store. Created
     // after the vertex loop, this path gets no appended points, so vertices[2] must already exist
     // on creation.
+    ASSERT_GE(path.dataIndex, 0) << "B-spline object without a path";
     BSplinePaths[path.dataIndex]->order = 4;
     BSplinePaths[path.dataIndex]->vertices[2].radius = 2;
-
-    // Materials, maps, flags.
+}
+
+// Materials, maps, flags and CSG links. Slots 1 to 10 are used by number here, and which type each
+// holds follows from the order of SceneObjectTypes.
+void FillMaterialsAndLinks() {
     SceneObject& sphere = *ObjectTable[2];
+    ASSERT_EQ(int(sphere.type), int(ObjSphere)) << "object in slot 2";
     SetText(sphere.texture, "T_Stone12");
     sphere.finish.ior = 1.33f, sphere.finish.reflection = 40, sphere.finish.specular = 7;
     sphere.finishOn[FinishIor] = 1, sphere.finishOn[FinishSpecular] = 1, sphere.finishOn[FinishReflection] = 1;
@@ -209,18 +239,38 @@
     // csgPartner holds the base's slot number, so object 1 must stay in slot 1.
     ObjectTable[3]->csgRole = CsgDifference, ObjectTable[3]->csgPartner = 1, ObjectTable[3]->csgInverse = 1;
     ObjectTable[4]->csgRole = CsgMerge, ObjectTable[4]->csgPartner = 1;
-    for (int i = 1; i <= ObjectCount; ++i)
-        if (ObjectTable[i]->type == ObjHeightField) {
-            ObjectTable[i]->waterLevel = 0.25f;
-            // Its triangles come from the picture, read again at every load,
-            // which keeps the scale and gives the shape values the same.
-            WriteHeightPicture("D:\\HF\\HILLS.TGA");
-            SetText(ObjectTable[i]->sourceFile, "D:\\HF\\HILLS.TGA");
-            Set(ObjectTable[i]->shape, 1, 1, 1);
-            // Gives the object a store of its own; no triangles are put in it here.
-            ReserveTriangleStore();
-            ObjectTable[i]->dataIndex = LastTriangleStore;
-        }
+}
+
+// The height field: its picture on disk and a store of its own.
+void FillHeightField() {
+    const int slot = SlotOfType(ObjHeightField);
+    ASSERT_NE(slot, 0) << "no height field object";
+    SceneObject& field = *ObjectTable[slot];
+    field.waterLevel = 0.25f;
+    // Its triangles come from the picture, read again at every load,
+    // which keeps the scale and gives the shape values the same.
+    ASSERT_NO_FATAL_FAILURE(WriteHeightPicture("D:\\HF\\HILLS.TGA"));
+    SetText(field.sourceFile, "D:\\HF\\HILLS.TGA");
+    Set(field.shape, 1, 1, 1);
+    // No triangles are put in the store here.
+    ASSERT_NE(ReserveTriangleStore(), 0) << "store of the height field";
+    field.dataIndex = LastTriangleStore;
+}
+
+}  // namespace
+
+// Replaces whatever the scene holds. The order of the stages matters: the later ones look up
+// objects that AddObjects made. A failed stage ends the build, but not the calling test.
+void BuildFullScene() {
+    EmptyScene();
+    FillSettings();
+    AddCamerasAndLights();
+    ASSERT_NO_FATAL_FAILURE(AddObjects());
+    ASSERT_NO_FATAL_FAILURE(AddRawTriangles());
+    AddVertexLists();
+    ASSERT_NO_FATAL_FAILURE(AddSecondPath());
+    ASSERT_NO_FATAL_FAILURE(FillMaterialsAndLinks());
+    ASSERT_NO_FATAL_FAILURE(FillHeightField());
 }
 
 void WriteHeightPicture(const char* dosPath) {
@@ -240,8 +290,12 @@
     folder.resize(folder.rfind('\\'));
     DosMakeDirectory(folder.c_str());
     FILE* file = DosOpenFile(dosPath, "wb");
-    // A failure leaves only this function; the caller carries on without the picture.
+    // A failure leaves only this function; a caller that cannot go on without the picture wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(file, nullptr) << dosPath;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    // Checked after closing, so that a failed check leaves no open file behind.
+    ASSERT_EQ(written, bytes.size()) << dosPath;
+    ASSERT_EQ(closed, 0) << dosPath;
+}
